The damaged-file tests for the settings module cover files that must yield defaults throughout, but not a file in which one entry is wrong and its neighbours are sound. A regression that threw away the user's remaining choices because of one bad value would go unnoticed. Cover a wrong period, indicator, display or window rectangle, and unknown keys and sections. In these cases the sound period, indicator and display must appear in the window and remain in the file, which is rewritten in its clean form. The default-state check should also confirm that chart is the only display selected.

The "bad values" case feeds the module a readable file whose entries are all wrong: period 17, indicator "x", display 9 and a rectangle with its right edge left of its left edge. The outcome it can show is defaults across the board. That is the right expectation for this file, but it cannot tell two behaviours apart. A module that replaces each bad value separately and a module that gives up on the whole file at the first bad value both end with period 0 and indicator 3.

The contract in engine/window_settings.h is the finer one. Files that are too large, not UTF-8 or contain a NUL byte give all defaults. Otherwise each missing, malformed or out-of-range value takes its own field's default, and unknown sections and keys are skipped. The part about keeping the neighbours matters to a user, because one stray value should not cost them the rest of their choices. I want it pinned down through the loaded DLL, where the parsed values still have to reach the controls and then go back to the file.

Take a file with period=17, indicator=1 and display=0. None of the present inputs has this mixture. If the module discarded everything, the window would show period 0, indicator 3 and the chart, and the "bad values" case would still pass. The new case expects period 0, indicator 1 and the list display, so the same regression fails on two of the three choices. Similarly, period=4 with indicator=x and display=2 must give 4, 3 and the daily display.

I could add these files to the SettingsDllDamage parameters, but that suite is about files that give defaults, and ExpectDefaults encodes exactly that. Adding expected values to DamagedFile would blur its meaning and force a condition around the start picker check, because I cannot assume what that picker shows for a fixed period other than 0. A separate suite, SettingsDllPartlyWrong, whose parameter carries the bytes and the three expected choices, keeps both tests straightforward. A sentence beside the "bad values" comment points from one suite to the other.

In each case the sound values should differ from the defaults wherever possible, otherwise a surviving value looks the same as a reset one. The period case keeps indicator 1 and list, the indicator case keeps period 4 and daily, and the display case keeps period 2 and indicator 0. The rectangle case keeps all three choices, at 3, 2 and list. It also shows that a bad rectangle does not take down display, which sits in the same [Window] section.

The unknown-entries case has a key colour=1 inside [Query] and a section [Later] that holds its own period=2. The expected period is 4. A reader that ignored section names would take 2 as the later value of a repeated key, so the number is chosen to expose that mistake. Indicator is simply absent there and should be 3. This also covers a file written with entries that this reader does not know.

For the display I need to know which of three radio buttons is checked. Checked answers for one button at a time, so I add ShownDisplay, which turns the three answers into the settings' own display number and returns -1 unless exactly one button is checked. A single comparison in the new test then covers both the right button being on and the other two being off. ExpectDefaults benefits as well: today it asks whether the chart button is checked and would accept a second checked button beside it. With ShownDisplay it requires chart alone, which is stricter and loses nothing.

The window is only half of the outcome, so the new test also reads the file while the window is still open. The parsed period, indicator and display must match the same expected values. Serialising the parsed settings must reproduce the file's bytes. A file still containing period=17 fails this comparison, because the parser turns that value into 0 and the text written from it differs. The same holds for the unknown key and section, which the parser drops. A separate check that the bytes have changed is therefore unnecessary.

None of these files holds a usable rectangle: four have none, and the fifth has the reversed one. The file should therefore gain the window's own placement once the window is open, and the test asserts that placement.set is true. This is also why I expect the rewrite to happen at opening in every case, since what is kept then differs from what was read. I leave custom dates out, because what the pickers show for a rejected date is probably a decision of the dialog that the settings header does not state.

The literals use the key names and sections already used by the "bad values" text, so no new format knowledge enters the file. The opening comment lists what the tests cover, and it gains the partly wrong file. The rest is test code that uses helpers already here, and nothing in the module has to change for it.

@@ -1,7 +1,8 @@
 // The remembered choices through quillmark.dll as a host loads it: what the
 // window writes to its settings file, what it shows after the module is
-// unloaded and loaded again, and what it makes of a damaged file, a
-// placement off every monitor and a folder it cannot write to.
+// unloaded and loaded again, and what it makes of a damaged file, a file
+// with some wrong entries, a placement off every monitor and a folder it
+// cannot write to.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls need the base types first.
@@ -108,6 +109,15 @@
 
 bool Checked(HWND dialog, int id) {
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The display whose radio button is checked, by its settings number; -1 unless exactly one is.
+int ShownDisplay(HWND dialog) {
+    const bool list = Checked(dialog, IDC_LIST_RADIO);
+    const bool chart = Checked(dialog, IDC_CHART_RADIO);
+    const bool daily = Checked(dialog, IDC_DAILY_RADIO);
+    if (list + chart + daily != 1) return -1;
+    return list ? kDisplayModeList : chart ? kDisplayModeChart : kDisplayModeDaily;
 }
 
 RECT WindowRect(HWND window) {
@@ -387,7 +397,7 @@
     // test, so a changed default must be changed in both places.
     EXPECT_EQ(ComboSelection(w, IDC_PERIOD_COMBO), 0);
     EXPECT_EQ(ComboSelection(w, IDC_INDICATOR_COMBO), 3);
-    EXPECT_TRUE(Checked(w, IDC_CHART_RADIO));
+    EXPECT_EQ(ShownDisplay(w), kDisplayModeChart);
     EXPECT_EQ(PickerYmd(w, IDC_START_PICKER), today);
 }
 
@@ -443,6 +453,7 @@
 
 // The bad values case is readable text whose entries are wrong one by one: period 17, an indicator
 // that is no number, display 9, and a rectangle whose right edge 0 lies left of its left edge 1.
+// Files with sound entries beside the wrong ones are the cases of SettingsDllPartlyWrong.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsDllDamage,
     ::testing::Values(
@@ -454,6 +465,57 @@
                     "\xEF\xBB\xBF[Query]\r\nperiod=17\r\nindicator=x\r\n[Window]\r\ndisplay=9\r\n"
                     "left=1\r\ntop=1\r\nright=0\r\nbottom=0\r\n",
                     true}));
+
+// A file the reader accepts although some entry in it is wrong or unknown, and the choices that
+// are left: the sound ones as written, the default for the others.
+struct PartlyWrongFile {
+    const char* name;
+    std::string bytes;
+    int period;
+    int indicator;
+    int displayMode;
+};
+
+void PrintTo(const PartlyWrongFile& f, std::ostream* os) { *os << f.name; }
+
+class SettingsDllPartlyWrong : public SettingsDll,
+                               public ::testing::WithParamInterface<PartlyWrongFile> {};
+
+TEST_P(SettingsDllPartlyWrong, KeepsTheSoundChoices) {
+    const PartlyWrongFile& file = GetParam();
+    CreateDirectoryW(m_folder.c_str(), nullptr);
+    WriteBytes(File(), file.bytes);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ComboSelection(Window(), IDC_PERIOD_COMBO), file.period);
+    EXPECT_EQ(ComboSelection(Window(), IDC_INDICATOR_COMBO), file.indicator);
+    EXPECT_EQ(ShownDisplay(Window()), file.displayMode);
+    // Rewritten while the window is open: the same choices, and no wrong or unknown entry left.
+    const std::string now = ReadBytes(File());
+    const WindowSettings read = ParseWindowSettings(now);
+    EXPECT_EQ(read.period, file.period);
+    EXPECT_EQ(read.indicator, file.indicator);
+    EXPECT_EQ(read.displayMode, file.displayMode);
+    EXPECT_TRUE(read.placement.set);  // no case holds a usable one, so it is the window's own
+    EXPECT_EQ(SerializeWindowSettings(read), now);
+}
+
+// Sound values differ from the defaults 0, 3 and chart, so a file refused as a whole shows.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SettingsDllPartlyWrong,
+    ::testing::Values(
+        PartlyWrongFile{"period", "[Query]\nperiod=17\nindicator=1\n[Window]\ndisplay=0\n", 0, 1,
+                        kDisplayModeList},
+        PartlyWrongFile{"indicator", "[Query]\nperiod=4\nindicator=x\n[Window]\ndisplay=2\n", 4, 3,
+                        kDisplayModeDaily},
+        PartlyWrongFile{"display", "[Query]\nperiod=2\nindicator=0\n[Window]\ndisplay=9\n", 2, 0,
+                        kDisplayModeChart},
+        PartlyWrongFile{"rectangle",
+                        "[Query]\nperiod=3\nindicator=2\n[Window]\ndisplay=0\n"
+                        "left=1\ntop=1\nright=0\nbottom=0\n",
+                        3, 2, kDisplayModeList},
+        PartlyWrongFile{"unknown key and section",
+                        "[Query]\nperiod=4\ncolour=1\n[Later]\nperiod=2\n[Window]\ndisplay=0\n", 4,
+                        3, kDisplayModeList}));
 
 struct FarPlacement {
     const char* name;
